A screen reader gets the hide-waypoints button's two captions together, whichever one is painted, so its user cannot tell whether waypoints are hidden. The button should be announced by the caption it currently shows, both when switching to the map and after each toggle.

The hide button is a CVelButton, whose text holds two captions as "first\nsecond" and whose checked state chooses the painted one. OnHideWaypoints calls SetCheck and update, which changes the painting only. Nothing in OnViewMap or OnHideWaypoints gives the button an accessible name, and for a push button without one Qt falls back on text(), which contains both captions. A sighted user sees the state, while a screen reader user gets the same string before and after a toggle.

CVelButton already exposes Caption(), the caption for the current state, so passing that to setAccessibleName keeps the spoken and painted words the same without any new text to translate. Calling setText with a single caption is the obvious alternative, but it would destroy the pair that the button chooses from. setAccessibleName also notifies assistive technology of the name change, so a toggle can be noticed while the button has focus.

The name has to be set in two situations. After a toggle it must follow SetCheck, because Caption() depends on the checked state. It is also needed when OnViewMap shows the button, since the user may not have toggled anything yet. OnHideWaypoints flips m_bHideWaypoints even when the button does not exist, so I set the check from the flag in OnViewMap as well; this is harmless if the code that creates the button already does so. One small function taking the button and the flag keeps check, name and repaint together for both callers. OnHideWaypoints keeps its null test, and OnViewMap already returns early when the controls have not been created.

Take a button with the text "Hide\nShow", where the unchecked state probably selects the first caption. Today the fallback name contains both words whether m_bHideWaypoints is false or true. With the change it is "Hide" on entering the map with the flag false, and "Show" after one OnHideWaypoints. A test should check that accessibleName() equals Caption() after OnViewMap and again after each of two toggles, and that the two states give different names.

@@ -62,6 +62,16 @@
     update();
 }
 
+// Puts the hide button in the given state: the check, which picks the caption it paints, and the
+// accessible name. The button's text holds both captions, so without a name of its own a screen
+// reader would be given the two together, whichever is painted.
+static void ShowHideState(CVelButton& button, bool hidden) {
+    button.SetCheck(hidden);
+    // After SetCheck, since the caption follows the checked state.
+    button.setAccessibleName(button.Caption());
+    button.update();
+}
+
 void CCairnbookView::OnViewMap() {
     // Mirror of OnViewList; no metric step is needed here because OnMetric already repaints the
     // map face in either case.
@@ -70,6 +80,9 @@
     m_bMapMode = true;
     m_pList->hide();
     UpdateShownStrip();
+    // The button needs its name before the first toggle too, and the flag may have been flipped
+    // before the button existed.
+    ShowHideState(*m_pHideButton, m_bHideWaypoints);
     m_pHideButton->show();
     m_pResetButton->show();
     UpdateCursor();
@@ -80,10 +93,8 @@
     m_bHideWaypoints = !m_bHideWaypoints;
     // The button may not exist yet; the flag is flipped regardless, so the next paint still
     // honours it.
-    if (m_pHideButton) {
-        m_pHideButton->SetCheck(m_bHideWaypoints);
-        m_pHideButton->update();
-    }
+    if (m_pHideButton)
+        ShowHideState(*m_pHideButton, m_bHideWaypoints);
     update();
 }
 
